The random theories of the one-path test are meant to be the same on every standard library, and the comment above their generator says so. They are not: the order of the names, the attackers and the clauses is left to the library, so one seed can stand for different theories on different platforms. A seed should give the same theory everywhere, and a failure in the random comparison should say which seed it came from, so that it can be repeated elsewhere. The theories behind today's seeds may change. Tests should pin how drawn numbers become a theory.

The comment above `RandomTheory` promises that plain modulo keeps the theories the same on every standard library. That holds for the draws written as `random() % n`, but the function also calls `std::shuffle` three times: on the names, on each target's attackers and on the finished clauses. Those three calls do not go through the modulo, so the promise is false as the code stands.

The C++ standard fixes the number sequence of `std::mt19937` exactly. For `std::shuffle` it only asks that the generator be the source of randomness and that every permutation be equally likely. How many numbers a shuffle draws, from which end it works and how it maps a number to a position are up to the library. Two conforming libraries can therefore turn the same seed into different orders.

The first shuffle does the most damage, because `names.resize` follows it directly. The order of the names decides which names survive, so a different order means a theory over different arguments, not just the same theory written differently. If the two libraries also draw different amounts of numbers, every later choice shifts too: the attack density, the attacks themselves, the splits and the separators.

This matters because the random comparison identifies its inputs by seed. When seed 17 shows a difference on one platform, somebody on another platform who runs seed 17 may be looking at an unrelated theory that passes. Coverage is also unpredictable, since the same range of seeds explores a different set of theories wherever the test is built.

I therefore write the shuffle out in the file, as the usual Fisher-Yates loop. `Shuffle` goes from the last item down, draws one number per step, takes it modulo the count of items still open and swaps. This uses the same modulo convention as `Pick`, so the whole generator then rests on one rule, and the comment can state that rule truthfully.

One alternative is `std::uniform_int_distribution` inside my own loop. It does not help, because the algorithm of the distributions is left to the library as well. Another is to drop the shuffles and pick names one by one, but that would change the shape of the generator for no gain. Modulo does carry a tiny bias for a 32-bit number and a handful of items. `Pick` already accepts that bias, and a test that only needs varied inputs is not hurt by it.

Take the five items a, b, c, d, e and the drawn numbers 7, 9, 5, 4. With `Shuffle`, 7 % 5 is 2, so e and c change places; 9 % 4 is 1, so d and b change places; 5 % 3 is 2, which leaves the third item where it is; and 4 % 2 is 0, which swaps the first two. The result is d, a, e, b, c on every platform. With `std::shuffle` the same numbers have no defined result at all, so no expected order could be written down for them.

The edges are simple. An argument without attackers hands over an empty list, and a theory can have a single clause. In both cases the loop condition `left > 1` is false at once and nothing is drawn. When the drawn position equals the last open one, the item is swapped with itself, which is harmless for strings and for vectors of strings.

To test this without relying on remembered engine output, I let `Pick`, `Shuffle` and `RandomTheory` take any callable generator instead of only `std::mt19937`. A small `ListedNumbers` source then returns a fixed list and counts how many numbers were drawn. It reads through `at`, so a draw past the end of the list throws instead of reading garbage. The random comparison still passes its `std::mt19937`, and the template argument is deduced.

The first tests pin the shuffle itself. A table gives exact orders for four lists of numbers, including 4294967295, the highest number of a 32-bit engine, and checks that exactly four numbers are drawn for five items. A second test walks through all 4 * 3 * 2 choices for four items and compares the sorted results with what `std::next_permutation` lists. That catches an off-by-one in the modulus, which would leave some orders out and repeat others. A third test checks that lists of zero and one item draw nothing.

The last test pins a complete theory, because a correct `Shuffle` is of little use if `RandomTheory` draws in another way somewhere. Ten zeros rotate the eleven distinct names by one, so B and c1 come first, and the next number keeps two names. The remaining numbers make c1 attack B, make B and c1 attack c1, and split c1's attackers over two clauses. The text comes out as "c1  B\r\nc1 \tc1,,B c1\n" after 29 draws. The test compares both the text and the number of draws, so a library shuffle slipped back in would most likely fail it.

The random comparison itself also needs to name its seed. Its loop builds the engine from `seed`, but nothing in the loop attaches that number to a failure. I put a `SCOPED_TRACE` with the seed at the top of the loop body, so any failure raised while that theory is compared carries it. The failure text probably shows the input already, but the seed is what leads back to the same theory on another machine.

One consequence has to be accepted: the seeds now stand for other theories than they do today on any given library. The comparison expects equality for every theory, so the new ones should pass just as the old ones do, but that still has to be checked by running the full count once. Nothing that I change touches the computation under test or the expectations on it.

Finally, `std::swap` lives in `<utility>`, so I include that header directly instead of hoping that another one brings it in. `<algorithm>` stays, because the new tests use `std::sort` and `std::next_permutation`. The comment above `RandomTheory` now says that every choice is a modulo of one drawn number, which is true once the three library shuffles are gone.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/run.h"
@@ -171,17 +172,29 @@
 // Separators between clauses: commas and line breaks mixed, empty clauses, blank lines.
 const StringList kClauseBreaks = {", ", ",", "\n", "\r\n", "\r", ",,", " , \n", "\n \t\n", ",\n"};
 
-template <typename T>
-const T& Pick(std::mt19937& random, const std::vector<T>& items) {
+template <typename Random, typename T>
+const T& Pick(Random& random, const std::vector<T>& items) {
   return items[random() % items.size()];
+}
+
+// Puts the items in an order that the drawn numbers alone decide: one number for each place from
+// the last down to the second. std::shuffle leaves it to the library how numbers become places,
+// so with it one seed would give different orders on different standard libraries.
+template <typename Random, typename T>
+void Shuffle(Random& random, std::vector<T>& items) {
+  for (std::size_t left = items.size(); left > 1; --left) {
+    std::swap(items[left - 1], items[random() % left]);
+  }
 }
 
 // A theory of 1 to 10 arguments: every argument named in one or two clauses (an attacker list
 // may be split between them), each attack present with a probability chosen per theory, and a
-// few self-attacks. Plain modulo keeps the theories the same on every standard library.
-std::string RandomTheory(std::mt19937& random, bool with_case_pairs) {
+// few self-attacks. Every choice is a modulo of one drawn number, so a seed gives the same theory
+// on every standard library.
+template <typename Random>
+std::string RandomTheory(Random& random, bool with_case_pairs) {
   StringList names = with_case_pairs ? kCasePairNames : kDistinctNames;
-  std::shuffle(names.begin(), names.end(), random);
+  Shuffle(random, names);
   names.resize(1 + random() % 10);
   const unsigned attack_in = 3 + random() % 6;  // an attack is present one time in attack_in
 
@@ -192,14 +205,14 @@
       const bool is_self = attacker == target;
       if (random() % (is_self ? 3 * attack_in : attack_in) == 0) attackers.push_back(attacker);
     }
-    std::shuffle(attackers.begin(), attackers.end(), random);
+    Shuffle(random, attackers);
     const std::size_t split = random() % 3 == 0 ? random() % (attackers.size() + 1) : 0;
     if (split > 0) clauses.push_back({target});
     for (std::size_t i = 0; i < split; ++i) clauses.back().push_back(attackers[i]);
     clauses.push_back({target});
     for (std::size_t i = split; i < attackers.size(); ++i) clauses.back().push_back(attackers[i]);
   }
-  std::shuffle(clauses.begin(), clauses.end(), random);
+  Shuffle(random, clauses);
 
   std::string text = random() % 4 == 0 ? " " : "";
   for (const StringList& clause : clauses) {
@@ -216,11 +229,92 @@
   const int count = RandomTheoryCount();
   int differing_theories = 0;
   for (int seed = 0; seed < count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     const std::string text = RandomTheory(random, seed % 3 != 0);
     if (CountDifferences(text, kAllSettings) > 0 && ++differing_theories >= 5) break;
   }
   EXPECT_EQ(differing_theories, 0) << "the comparison stops after 5 differing theories";
+}
+
+// ---- From drawn numbers to a random theory ----
+
+// Stands in for the random engine: gives the listed numbers in order and counts those drawn.
+struct ListedNumbers {
+  std::vector<std::uint32_t> numbers;
+  std::size_t drawn = 0;
+
+  std::uint32_t operator()() { return numbers.at(drawn++); }
+};
+
+struct ShuffleCase {
+  std::vector<std::uint32_t> numbers;
+  StringList shuffled;  // the order they give to a, b, c, d, e
+};
+
+const ShuffleCase kShuffleCases[] = {
+    {{4, 3, 2, 1}, {"a", "b", "c", "d", "e"}},
+    {{0, 0, 0, 0}, {"b", "c", "d", "e", "a"}},
+    {{7, 9, 5, 4}, {"d", "a", "e", "b", "c"}},
+    // The highest number of a 32-bit engine.
+    {{4294967295u, 4294967295u, 4294967295u, 4294967295u}, {"c", "b", "e", "d", "a"}},
+};
+
+TEST(OnePath, ShuffleOrdersByTheDrawnNumbersAlone) {
+  for (const ShuffleCase& c : kShuffleCases) {
+    ListedNumbers random{c.numbers};
+    StringList items = {"a", "b", "c", "d", "e"};
+    Shuffle(random, items);
+    EXPECT_EQ(items, c.shuffled);
+    EXPECT_EQ(random.drawn, c.numbers.size());
+  }
+}
+
+TEST(OnePath, ShuffleReachesEveryOrderOnce) {
+  const StringList sorted = {"a", "b", "c", "d"};
+  std::vector<StringList> reached;
+  for (std::uint32_t first = 0; first < 4; ++first) {
+    for (std::uint32_t second = 0; second < 3; ++second) {
+      for (std::uint32_t third = 0; third < 2; ++third) {
+        ListedNumbers random{{first, second, third}};
+        reached.push_back(sorted);
+        Shuffle(random, reached.back());
+      }
+    }
+  }
+  std::sort(reached.begin(), reached.end());
+
+  std::vector<StringList> orders;
+  StringList order = sorted;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(reached, orders);
+}
+
+TEST(OnePath, ShuffleDrawsNothingForFewerThanTwoItems) {
+  ListedNumbers random{};
+  StringList none;
+  StringList one = {"a"};
+  Shuffle(random, none);
+  Shuffle(random, one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, StringList{"a"});
+  EXPECT_EQ(random.drawn, 0u);
+}
+
+TEST(OnePath, RandomTheoryFollowsTheDrawnNumbersAlone) {
+  ListedNumbers random{{
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the names in the order B, c1, ..., a
+      1, 0,                          // two names; an attack is present one time in three
+      1, 0, 1,                       // B: attacked by c1, in one clause
+      3, 9, 0, 0, 1,                 // c1: attacked by c1 and B, split after c1
+      0, 1,                          // the last clause changes places with the first
+      1,                             // no blank at the start
+      3, 3, 4, 5, 0, 2,              // a word break and a clause break for each clause
+  }};
+  EXPECT_EQ(RandomTheory(random, false), "c1  B\r\nc1 \tc1,,B c1\n");
+  EXPECT_EQ(random.drawn, random.numbers.size());
 }
 
 // ---- Hand-picked theories ----
